The command line tests cannot pass an argument that contains a space, because the test helper cuts its line at whitespace. Paths such as `my show.mp4` are ordinary, yet no case shows that they survive parsing. I want the tests to cover paths with spaces for `--capture`, `--script`, `--data` and `--frame-times`, including the choice between video and frame folder, and a `--crf` refusal that quotes such a path. They should also cover an accepted `--frame-times` next to `--bench`, and check that a run without capture or benchmark options leaves both output paths empty.

The helper `parse` takes one string, reads it through an `istringstream` and turns each whitespace-separated word into an argument after "demo". Its own comment states the consequence: no argument can hold a space. That is convenient for numbers and flags, but a shell hands a quoted path to the program as a single argument. This test code therefore has no way to express that input.

The limitation is easy to overlook, because a careless case does not fail loudly. If I write `parse("--capture my show.mp4", ...)` today, `parseCommandLine` receives `--capture`, `my` and `show.mp4` as three arguments. The capture path becomes `my`, which has no video extension, so `captureVideo` is false. The leftover `show.mp4` is read as a positional word, does not fit the width, and ends positional reading with the defaults kept. The call still returns true, although it has tested something else entirely.

I want a second entry point that takes the arguments already separated. `parseWords` receives a vector of strings, puts "demo" in front and builds the `char*` array. `parse` keeps its signature and its splitting, and passes the resulting words on. The existing one-line cases stay as readable as they are, and the argv handling exists in one place. With `parseWords({"--capture", "my show.mp4"}, ...)` the parser receives two arguments after the program name, and the path should arrive as `my show.mp4` with `captureVideo` true.

I considered teaching `parse` to understand quotes. That would put a small shell grammar into a test helper, with its own rules for unclosed quotes and escapes, and a mistake there could be taken for a parser fault. A vector of words needs no such rules. Converting every case to vectors would also work, but it would make the tables harder to read and gain nothing for arguments without spaces.

One detail in the helper needs care. The `char*` values point into the strings in `words`, so "demo" has to be inserted before any pointer is taken. Inserting at the front afterwards could reallocate the vector or move the strings, and leave the pointers wrong. Since `parseWords` takes the vector by value, the strings live until `parseCommandLine` has returned, and the caller's vector is not touched.

The paths test covers both ways of giving a value. `--script=my script.txt` uses the `=` form, while `--data` takes `my assets` as the next argument. After them come 800 and 600, which must still be read as width and height. If any path were broken up, a stray word would probably stop the positional reading early, and the width check would catch it. `--frame-times=my times.txt` gets its own call, since it needs `--bench`.

For `--capture`, a space also matters to the decision between a video and a folder of frames. `LaunchOptions` describes `capturePath` as a video file when it ends in .mp4, .mkv or .webm, so the end of the whole path has to decide. `my show.mp4` and `my show 2.WEBM` are videos, and `my frames` is a folder. `show.mp4 frames` is the interesting one: it contains a video extension but does not end in it, so it must count as a folder. Each path goes through both the separate form and the `=` form, and both must give the same path and the same kind.

A refusal should quote a path whole too. With `--capture`, `my show.mp4`, `--crf` and `52`, the expected message is `--crf 52 is out of range for my show.mp4`. I expect the parser to build this message from the given path, as it probably does for a name without a space. A message that stopped at `my` would mislead the user about which file is meant, so an exact comparison is worthwhile.

There is a related gap around `--frame-times`. The option belongs to `--bench`, and its value goes into `frameTimesPath`, so an accepted run needs pinning in its simple form as well. I place it beside the `--watch` and `--author` check, which already puts the dependent option before the one it needs. `--frame-times times.txt 800 600 --bench` does the same: the path must be `times.txt`, `bench` must be set, `benchJson` must stay false, and the height must be 600. This also pins that the rule does not depend on the order of the options.

Finally, the checks after `--help` cover the device default but say nothing about the output paths. I add that `capturePath` and `frameTimesPath` are empty and `captureVideo` is false there, which follows from the defaults of `LaunchOptions`. An unexpected value in either path could make an ordinary run look like one that writes files. The opening comment speaks of the helper as if there were one, so it has to mention both. The program itself needs no change, because its interface already receives whole arguments.

@@ -1,7 +1,8 @@
 /*
  * Tests parseCommandLine, which fills LaunchOptions from argv or returns false with a message,
- * together with usageText and audioModeFor. The helper splits a line at whitespace into argv after
- * a program name. Words starting with -- are taken out wherever they stand. The rest are read in
+ * together with usageText and audioModeFor. One helper splits a line at whitespace into argv after
+ * a program name. Another takes the arguments as they are, for paths that hold a space. Words
+ * starting with -- are taken out wherever they stand. The rest are read in
  * order as width, height, colour depth, a display mode word and a start tick. The cases pin down
  * the defaults, the exact refusal messages, the agreement of the help with the parser, and how
  * capture, benchmark and sound follow from the options.
@@ -16,16 +17,22 @@
 
 namespace {
 
-// Words are split at any whitespace, so no argument can hold a space, and "demo" takes the place
-// of argv[0].
-bool parse(const std::string& line, LaunchOptions& options, std::string& error) {
-    std::vector<std::string> words{"demo"};
-    std::istringstream in(line);
-    for (std::string w; in >> w;) words.push_back(w);
+// Each word becomes one argument as it stands, spaces included, and "demo" takes the place of
+// argv[0].
+bool parseWords(std::vector<std::string> words, LaunchOptions& options, std::string& error) {
+    words.insert(words.begin(), "demo");
     std::vector<char*> argv;
     // The char pointers point into `words`, which lives until parseCommandLine has returned.
     for (auto& w : words) argv.push_back(w.data());
     return parseCommandLine(int(argv.size()), argv.data(), options, error);
+}
+
+// The line is split at any whitespace, so an argument that holds a space needs parseWords.
+bool parse(const std::string& line, LaunchOptions& options, std::string& error) {
+    std::vector<std::string> words;
+    std::istringstream in(line);
+    for (std::string w; in >> w;) words.push_back(w);
+    return parseWords(words, options, error);
 }
 
 TEST(CommandLine, PositionalFieldsReadLikeScanf) {
@@ -104,12 +111,23 @@
     ASSERT_TRUE(parse("--watch window --author", author, error)) << error;
     EXPECT_TRUE(author.watch);
 
+    // --frame-times needs --bench, which may stand after it.
+    LaunchOptions bench;
+    ASSERT_TRUE(parse("--frame-times times.txt 800 600 --bench", bench, error)) << error;
+    EXPECT_TRUE(bench.bench);
+    EXPECT_FALSE(bench.benchJson);
+    EXPECT_EQ(bench.frameTimesPath, "times.txt");
+    EXPECT_EQ(bench.screenHeight, 600);
+
     LaunchOptions defaults;
     ASSERT_TRUE(parse("--help", defaults, error));
     EXPECT_TRUE(defaults.help);
     EXPECT_EQ(defaults.fps, 60);
     EXPECT_EQ(defaults.toTick, -1);
     EXPECT_EQ(defaults.device, DeviceChoice::Auto);
+    EXPECT_EQ(defaults.capturePath, "");
+    EXPECT_FALSE(defaults.captureVideo);
+    EXPECT_EQ(defaults.frameTimesPath, "");
     ASSERT_TRUE(parse("--device=gl", defaults, error));
     EXPECT_EQ(defaults.device, DeviceChoice::OpenGL);
 }
@@ -170,6 +188,47 @@
     }
 }
 
+// A path that holds a space arrives as one argument and is kept whole, as the next word or
+// after =. The end of the whole path decides between a video and a folder of frames.
+TEST(CommandLine, PathsMayHoldSpaces) {
+    std::string error;
+    LaunchOptions show;
+    ASSERT_TRUE(parseWords({"--script=my script.txt", "--data", "my assets", "800", "600"}, show,
+                           error))
+        << error;
+    EXPECT_EQ(show.scriptFile, "my script.txt");
+    EXPECT_EQ(show.dataDir, "my assets");
+    EXPECT_EQ(show.screenWidth, 800);
+    EXPECT_EQ(show.screenHeight, 600);
+
+    LaunchOptions bench;
+    ASSERT_TRUE(parseWords({"--bench", "--frame-times=my times.txt"}, bench, error)) << error;
+    EXPECT_EQ(bench.frameTimesPath, "my times.txt");
+
+    struct Case {
+        std::string path;
+        bool video;
+    } cases[] = {
+        {"my show.mp4", true},
+        {"my show 2.WEBM", true},
+        {"my frames", false},
+        {"show.mp4 frames", false}, // the extension is not at the end
+    };
+    for (const auto& c : cases) {
+        LaunchOptions next, joined;
+        ASSERT_TRUE(parseWords({"--capture", c.path}, next, error)) << c.path << ": " << error;
+        ASSERT_TRUE(parseWords({"--capture=" + c.path}, joined, error)) << c.path << ": " << error;
+        EXPECT_EQ(next.capturePath, c.path);
+        EXPECT_EQ(joined.capturePath, c.path);
+        EXPECT_EQ(next.captureVideo, c.video) << c.path;
+        EXPECT_EQ(joined.captureVideo, c.video) << c.path;
+    }
+
+    LaunchOptions refused;
+    EXPECT_FALSE(parseWords({"--capture", "my show.mp4", "--crf", "52"}, refused, error));
+    EXPECT_EQ(error, "--crf 52 is out of range for my show.mp4");
+}
+
 // Every option the help lists is one the parser takes, and every option the parser takes
 // is in the help.
 TEST(CommandLine, TheHelpListsEveryOptionTheParserTakes) {
